Let the handle resize test cover drags in which the pointer moves more than once. Today a row holds a single pointer position, so the test resizes a fresh 600 × 300 box once and then compares. A real drag is a series of moves, and each one starts from the box that the previous one left. Rows should be able to list several positions in turn, over the canvas and over the element. Include drags that go out and come back in, and drags that pass the opposite edge and return. Existing rows keep their meaning and expected boxes.

The resize test is driven by a table in which each row gives a handle, one pointer position and the expected box. The body sets a shape to 600 × 300 at 1000, 500, calls either resizeOverElement or resizeOverCanvas once, and compares item.box(). That checks the formulas from one fixed starting box, but no row can say what a second move does to the result of the first.

This matters because the resize functions keep no memory of where a drag began. They read the element's current left, top, width and height before each assignment, and they skip a negative size while still applying the rest. Any error that builds up between moves, or any state left by a refusal, therefore only shows on the next move.

The pointer column becomes a list of positions, and the body applies them in order to the same ItemBox. The canvas and element helpers keep their QPointF parameter and wrap it in a one-item list, so their rows stay as they are written and still make exactly one call. I considered a separate test function for longer drags, but it would repeat the element setup and the choice between the two resize functions. I also considered a column for the starting box, but then each row would have to state the intermediate box by hand, and the test would no longer show that the first move really produces it.

Two examples show the difference. For handle 7 over the canvas, a row with the single position 900, 400 would compute a width and height of -100, have both refused, and end at the starting box. With 900, 400 followed by 1700, 900, the second move computes 700 and 400 from the unchanged left and top, so the box ends at 1000, 500 with size 700 × 400. The refusal leaves nothing behind for this handle.

Handle 0 behaves differently, and the table should say so plainly. Moving to 1700, 900 refuses both sizes but still moves the corner there, as the existing row about the far corner expects. Moving on to 1500, 700 then gives a width of 1700 - 1500 + 600 = 800 and a height of 900 - 700 + 300 = 500, with the corner at 1500, 700. The far corner does not return to 1600, 800. I am recording what the formulas do now, not arguing that it is ideal; if someone changes it later, this row should make that a deliberate choice. Handle 5 shows the mixed case, where the top edge has moved and the left edge has not.

Over the element, the positions need more care because they are in the element's own twips. Once the top or left edge moves, the same numbers mean a different point on the card. Giving handle 0 the position 100, 50 twice therefore shrinks the box twice: first to 500 × 250 at 1100, 550, then to 400 × 200 at 1200, 600. Handle 1 at 700, 0 moves the left edge to 1700 and has its width refused, and a following -100, 0 brings left to 1600 and width to 700.

Only the box after the last move is compared. Checking each intermediate box would need a second list in every row, and the final box already depends on the earlier moves in the rows I have picked where an edge moves. For handles 6 and 7 the final size comes straight from the last position, so those rows check instead that an earlier move or refusal has no lasting effect.

QList<QPointF> should work as a test column without any registration, since the card headers already use QByteArrayView and so point to Qt 6. I include QList and QPointF directly, and utility for std::as_const, which keeps the loop from detaching the fetched list. The opening comment also has to mention drags of several moves, because the table then covers more than single resizes.

@@ -1,9 +1,14 @@
 // The resize rules of the eight handles, over the canvas and over the element itself, on a box
-// that refuses a negative size as the card's elements do.
+// that refuses a negative size as the card's elements do; for one move of the pointer and for
+// drags of several moves.
 #include "canvas/handlegeometry.h"
 
+#include <QList>
+#include <QPointF>
 #include <QRectF>
 #include <QTest>
+
+#include <utility>
 
 class TestHandleGeometry : public QObject {
     Q_OBJECT
@@ -12,11 +17,11 @@
     {
         QTest::addColumn<bool>("overElement"); // pointer in the element's own twips
         QTest::addColumn<int>("handle");
-        QTest::addColumn<QPointF>("pointer");
-        QTest::addColumn<QRectF>("expected");
+        QTest::addColumn<QList<QPointF>>("pointers"); // where the pointer goes, in turn
+        QTest::addColumn<QRectF>("expected"); // after the last move
         // Every row starts from 600 × 300 at 1000, 500. Outward over the canvas:
         const auto canvas = [](const char* name, int j, QPointF at, QRectF box) {
-            QTest::newRow(name) << false << j << at << box;
+            QTest::newRow(name) << false << j << QList<QPointF>{at} << box;
         };
         canvas("canvas 0", 0, {900, 450}, {900, 450, 700, 350});
         canvas("canvas 1", 1, {900, 450}, {900, 500, 700, 300});
@@ -32,7 +37,7 @@
         canvas("no handle 8", 8, {1700, 900}, {1000, 500, 600, 300});
         // Inward, with the pointer over the element:
         const auto element = [](const char* name, int j, QPointF at, QRectF box) {
-            QTest::newRow(name) << true << j << at << box;
+            QTest::newRow(name) << true << j << QList<QPointF>{at} << box;
         };
         element("element 0", 0, {100, 50}, {1100, 550, 500, 250});
         element("element 1", 1, {100, 50}, {1100, 500, 500, 300});
@@ -44,22 +49,46 @@
         element("element 7", 7, {500, 250}, {1000, 500, 500, 250});
         element("element 1 onto the far edge", 1, {600, 0}, {1600, 500, 0, 300});
         element("no handle -1", -1, {100, 50}, {1000, 500, 600, 300});
+        // Drags of several moves, each starting from the box that the move before it left:
+        const auto drag = [](const char* name, bool overElement, int j,
+                             const QList<QPointF>& path, QRectF box) {
+            QTest::newRow(name) << overElement << j << path << box;
+        };
+        drag("canvas 0 out and in", false, 0, {{900, 450}, {1100, 550}}, {1100, 550, 500, 250});
+        drag("canvas 7 out and in", false, 7, {{1700, 900}, {1500, 700}}, {1000, 500, 500, 200});
+        // An edge that moved although its size was refused stays moved, and the next size is
+        // measured from there.
+        drag("canvas 7 past the near corner and back", false, 7, {{900, 400}, {1700, 900}},
+             {1000, 500, 700, 400});
+        drag("canvas 0 past the far corner and back", false, 0, {{1700, 900}, {1500, 700}},
+             {1500, 700, 800, 500});
+        drag("canvas 5 past the opposite corner and back", false, 5, {{900, 900}, {1700, 700}},
+             {1000, 700, 700, 500});
+        // Over the element the pointer is measured from the corner as the last move left it.
+        drag("element 0 in twice", true, 0, {{100, 50}, {100, 50}}, {1200, 600, 400, 200});
+        drag("element 5 in twice", true, 5, {{500, 50}, {400, 50}}, {1000, 600, 400, 200});
+        drag("element 6 past the near edge and back", true, 6, {{-100, 250}, {500, 250}},
+             {1000, 500, 500, 300});
+        drag("element 1 past the far edge and back", true, 1, {{700, 0}, {-100, 0}},
+             {1600, 500, 700, 300});
     }
 
     void resize()
     {
         QFETCH(bool, overElement);
         QFETCH(int, handle);
-        QFETCH(QPointF, pointer);
+        QFETCH(QList<QPointF>, pointers);
         // A real element, so that its own rule for sizes applies: a negative one is refused
         // and changes nothing, zero is a size like any other.
         CardItem item = CardDesign::shapeTemplate();
         item.left = 1000, item.top = 500, item.width = 600, item.height = 300;
         handles::ItemBox box(item);
-        if (overElement)
-            handles::resizeOverElement(box, handle, float(pointer.x()), float(pointer.y()));
-        else
-            handles::resizeOverCanvas(box, handle, float(pointer.x()), float(pointer.y()));
+        for (const QPointF& pointer : std::as_const(pointers)) {
+            if (overElement)
+                handles::resizeOverElement(box, handle, float(pointer.x()), float(pointer.y()));
+            else
+                handles::resizeOverCanvas(box, handle, float(pointer.x()), float(pointer.y()));
+        }
         QTEST(item.box(), "expected");
     }
 };
